In the `RepaintSelectorBits` test, every row of the case table is a flat run of eight values: six of them are two cells side by side, with nothing marking where one ends and the other begins. Most rows also repeat the same request cell, so the few rows that use a different one are hard to spot. Please make the table readable: the two cells of a row should be distinguishable at a glance, and the common request cell should be written once. Every case, its expected result, the comments on individual cases and the failure message must stay as they are.

The test feeds a table of cases to `RepaintMatches`, which decides whether a repaint asked for one cell covers another cell. A row holds a selector, the category, identifier and index of the request's cell, the same three values for another cell of the sheet, and the expected answer. The struct `Case` stores the six cell values as separate `int32_t` members, `c`, `i`, `x` and `c2`, `i2`, `x2`, so each row is written as eight values in one level of braces.

That layout causes two problems. The first is repetition: 22 of the 26 rows start their request with 2, 119, 5. The other four rows are the interesting ones, because one uses `NC` as the category and three put the index at `INT32_MIN` or `INT32_MAX`. In the flat form these four have the same shape as the rest, and a reader has to compare numbers to notice that the request is what changes.

The second problem is that the flat form hides mistakes. Take the row for selector 0x10 that ends in 2, 130, 4, true. If someone drops the 4, the row still compiles: `true` converts to 1 and lands in `x2`, and `repaint` is left to be value-initialized to false. Index 1 is not a neighbour of index 5, so the test would expect false, get false and pass, although the case it was meant to check is gone.

I want the rows to have the structure the data already has. A small local struct, `Cell`, holds one category, identifier and index, and `Case` then has two members of that type, `request` and `other`. The request that most rows share becomes a constant named `usual`. A row then reads as selector, request, other cell and answer, and any row that spells out its request in braces is visibly one of the exceptions.

With nested braces the dropped value behaves differently. The same row would become 0x10, `usual`, {2, 130}, true. The missing index is value-initialized to 0, but `repaint` keeps its true. Index 0 is not next to index 5 either, so the expectation fails and points at the damaged row. This does not catch every slip, since a two-value cell still compiles, but a mistake in one cell no longer shifts into the following members.

I considered removing the request from the common rows altogether, with a default in the struct or a second table for the unusual requests. A default member would have to come last in the aggregate, which puts the request after the answer and away from the cell it is compared with. A second table would need its own loop and would separate the 0x08 and 0x10 exceptions from the ordinary rows for the same selector. A named constant in the normal position keeps one table, one loop and the present order.

I also looked at reusing `cmcCellObj` for the two cells, since it has `category`, `id` and `index` members. It is a poor fit for a table, because it declares constructors and therefore cannot be brace-initialized from three numbers, and it carries layout, colours and text that mean nothing here. The hexadecimal selectors stay as they are too. `cmcCellCapsule` has named constants such as `kRepaintNeighbours`, but the literals pin the numeric bit values independently of those names, and swapping them would weaken the test.

The loop has to follow the new shape. It binds `r` to the request and `o` to the other cell, and passes their members to `RepaintMatches` in the order the function declares: request category, identifier and index, then the other cell's three. The streamed message still prints the selector and the other cell separated by slashes. For the row with selector 0x10 and other cell 2, 130, 4, both the present and the new lines call the function with 0x10, 2, 119, 5, 2, 130, 4, expect true, and on failure end with "selector 16 other 2/130/4".

The extreme rows need the most care when the table is rewritten. The first of them asks from index `INT32_MIN` about a cell at `INT32_MAX` and expects false, the second is the reverse, and the third asks from `INT32_MAX` about `INT32_MAX - 1` and expects true. None of them may use `usual`, because the request index is the whole point of the case. The same holds for the 0x08 row whose request has the category `NC`. Its comment about a request without category must stay attached to it, as must the comment about labels on the row above.

No new test is needed, because this reorganizes an existing one and the behaviour of `RepaintMatches` is not in question. What I have to check is that all 26 rows are still present, in the same order and with the same answers, and that each one expands to the same seven arguments as before. Both the new struct and the constant are local to the test function, so nothing outside it is affected.

@@ -105,46 +105,52 @@
 
 TEST(cmcCellCapsule, RepaintSelectorBits)
 {
+    struct Cell {
+        int32_t c, i, x;  // category, identifier, index
+    };
     struct Case {
         int selector;
-        int32_t c, i, x;     // the request's cell
-        int32_t c2, i2, x2;  // another cell of the sheet
+        Cell request;  // the request's cell
+        Cell other;    // another cell of the sheet
         bool repaint;
     };
     const int32_t N = kNoId;
     const int32_t NC = kNoCategory;
+    const Cell usual{2, 119, 5};  // the request's cell in most cases
     const Case cases[] = {
-        {0x01, 2, 119, 5, 2, 119, 5, true},
-        {0x01, 2, 119, 5, 7, 119, 5, true},  // the same cell shown elsewhere
-        {0x01, 2, 119, 5, 2, 119, 6, false},
-        {0x01, 2, 119, 5, 2, 120, 5, false},
-        {0x02, 2, 119, 5, 2, N, 0, true},
-        {0x02, 2, 119, 5, 3, 119, 5, false},
-        {0x04, 2, 119, 5, 0, 119, 9, true},
-        {0x08, 2, 119, 5, 2, 120, 5, true},
-        {0x08, 2, 119, 5, 2, N, 5, false},     // labels are not real
-        {0x08, NC, 119, 5, 2, 120, 5, false},  // a request without category has no real index
-        {0x10, 2, 119, 5, 2, 130, 4, true},
-        {0x10, 2, 119, 5, 2, 130, 6, true},
-        {0x10, 2, 119, 5, 2, 130, 7, false},
-        {0x10, 2, 119, 5, 3, 130, 5, false},
-        {0x10, 2, 119, 5, 2, N, 5, false},
+        {0x01, usual, {2, 119, 5}, true},
+        {0x01, usual, {7, 119, 5}, true},  // the same cell shown elsewhere
+        {0x01, usual, {2, 119, 6}, false},
+        {0x01, usual, {2, 120, 5}, false},
+        {0x02, usual, {2, N, 0}, true},
+        {0x02, usual, {3, 119, 5}, false},
+        {0x04, usual, {0, 119, 9}, true},
+        {0x08, usual, {2, 120, 5}, true},
+        {0x08, usual, {2, N, 5}, false},           // labels are not real
+        {0x08, {NC, 119, 5}, {2, 120, 5}, false},  // a request without category has no real index
+        {0x10, usual, {2, 130, 4}, true},
+        {0x10, usual, {2, 130, 6}, true},
+        {0x10, usual, {2, 130, 7}, false},
+        {0x10, usual, {3, 130, 5}, false},
+        {0x10, usual, {2, N, 5}, false},
         // Indices at the ends of the 32-bit range: no wrap-around makes far cells neighbours.
-        {0x10, 2, 119, INT32_MIN, 2, 130, INT32_MAX, false},
-        {0x10, 2, 119, INT32_MAX, 2, 130, INT32_MIN, false},
-        {0x10, 2, 119, INT32_MAX, 2, 130, INT32_MAX - 1, true},
-        {0x20, 2, 119, 5, 9, 1, 99, true},
-        {0x20, 2, 119, 5, 9, N, 99, false},
-        {0x40, 2, 119, 5, 0, 1, 5, true},
-        {0x40, 2, 119, 5, 0, 1, 4, false},
-        {0x80, 2, 119, 5, 0, 1, 4, true},
-        {0x80, 2, 119, 5, 0, 1, 6, false},
-        {0x00, 2, 119, 5, 2, 119, 5, false},
-        {0x41, 2, 119, 5, 2, 119, 5, true},
+        {0x10, {2, 119, INT32_MIN}, {2, 130, INT32_MAX}, false},
+        {0x10, {2, 119, INT32_MAX}, {2, 130, INT32_MIN}, false},
+        {0x10, {2, 119, INT32_MAX}, {2, 130, INT32_MAX - 1}, true},
+        {0x20, usual, {9, 1, 99}, true},
+        {0x20, usual, {9, N, 99}, false},
+        {0x40, usual, {0, 1, 5}, true},
+        {0x40, usual, {0, 1, 4}, false},
+        {0x80, usual, {0, 1, 4}, true},
+        {0x80, usual, {0, 1, 6}, false},
+        {0x00, usual, {2, 119, 5}, false},
+        {0x41, usual, {2, 119, 5}, true},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(C::RepaintMatches(k.selector, k.c, k.i, k.x, k.c2, k.i2, k.x2), k.repaint)
-            << "selector " << k.selector << " other " << k.c2 << "/" << k.i2 << "/" << k.x2;
+        const Cell& r = k.request;
+        const Cell& o = k.other;
+        EXPECT_EQ(C::RepaintMatches(k.selector, r.c, r.i, r.x, o.c, o.i, o.x), k.repaint)
+            << "selector " << k.selector << " other " << o.c << "/" << o.i << "/" << o.x;
     }
 }
 
